When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone who keeps settings in a shared or versioned folder silently loses that connection. A save should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. A link chain that loops or is too long, or a target that cannot be replaced, should give a failed result. Paths that are not links must behave as before.

WriteFileAtomically builds the temporary name by appending ".tmp-XXXXXX" to path, fills that file, and then calls rename from the temporary name onto path. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced, and the file behind it is never touched. The call still returns success, so the caller has no way to notice.

This matters because of what is saved through this function. Ini files, the autostart entry, the category list and the last URLs all go through it, and those are the kind of files that people link into a folder they synchronise or keep under version control. The first save cuts that link. From then on the program works on a private copy, while the shared file stays as it was.

Take a path of "conf/app.ini" that is a link to "../shared/app.ini". Under the present lines folder is "conf", the temporary file is created as "conf/app.ini.tmp-" plus six generated characters, and rename puts it where the link was. Afterwards "conf/app.ini" is a regular file with the new text, and "shared/app.ini" still holds the old text. With the new lines the path is first resolved to "conf/../shared/app.ini". The temporary file is created in "conf/../shared", the rename replaces the shared file, and "conf/app.ini" remains a link.

The resolution has to happen before anything else in WriteFileAtomically, because the temporary file must sit beside the real target. If I only changed the destination of rename and left the temporary file beside the link, the two could be on different file systems, and rename would fail with EXDEV. So I derive folder, mode and temporary from the resolved name in file. When path is not a link, file is equal to path, and these three values are the same as today.

The obvious shortcut is realpath, but it fails when the last target does not exist. A link to a file that has not been created yet is a reasonable setup for a first start, and I want the save to create that file. I also considered opening the target and writing through the link, but that gives up the old-or-new guarantee that is the point of this function. Following the links one at a time with readlink handles the missing target and keeps the rename.

LinkTarget returns the text of one link, or nullopt when readlink gives no target. I do not tell the reasons for a readlink failure apart. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. In both cases the search is simply over. For something like a missing folder or denied access, mkostemp runs into the same obstacle next and reports it with the "Cannot create a temporary file in" text, so callers with an ordinary path keep the message they get today. A buffer of PATH_MAX bytes is enough, since Linux does not store longer link targets.

PathFromLink turns that text into a usable path. An absolute target stands alone, while a relative one counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the link's path and append the target. I leave ".." components in the result on purpose. If "conf" is itself a link to a folder, the kernel resolves it before it applies "..", whereas shortening the text myself could end up in the wrong folder.

A chain needs a limit, because a link can lead back to itself. MaxLinks is 40, the number that Linux follows in one path lookup. The loop in FindFileToReplace runs for followed from 0 to 40, which is 41 looks, so a chain of exactly 40 links still succeeds and one of 41 fails. For a path "loop" that links to "loop", the present lines replace the link with a regular file and report success. The new lines return a failure with the ELOOP text for "loop", and no temporary file has been created at that point.

Some other link cases also turn from success into failure, and I accept that. If the link leads to a directory, rename refuses to put a regular file over it, and the existing cleanup unlinks the temporary file. If the target's folder is missing or not writable, mkostemp fails. In each case the link survives and the caller gets a reason, which is better than quietly detaching the link. The "Cannot replace" text now names file, because that is the file that could not be replaced.

The permission bits should be those of the target. ModeForReplacement probably reads them with a call that follows links, so for an existing target the result should not change, but passing file makes the intent plain. A link that someone repoints between the resolution and the rename is not noticed, and the save then lands in the previous target. That is still a complete file, so I leave it.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the target holds the new text. A chain of two links, a link to a file that does not exist yet, and a self-referencing link that must fail and stay in place cover the rest. One more check should confirm that no temporary file is left beside the link or the target.

@@ -3,6 +3,7 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
 std::string FolderOf(const std::string &path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -20,6 +24,28 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// The target of the symbolic link at path, as it is written in the link; nothing when there is no
+// link at path or it cannot be read.
+std::optional<std::string> LinkTarget(const std::string &path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0)
+    return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// The path that the link at linkPath leads to. A relative target counts from the folder of the link;
+// ".." stays in the path, because the kernel must resolve a linked folder before it goes up.
+std::string PathFromLink(const std::string &linkPath, const std::string &target) {
+  if (target.front() == '/')
+    return target;
+  const auto slash = linkPath.rfind('/');
+  if (slash == std::string::npos)
+    return target;
+  return linkPath.substr(0, slash + 1) + target;
 }
 
 mode_t CurrentUmask() {
@@ -64,6 +90,20 @@
   return FileResult::Success();
 }
 
+// Sets file to what path leads to once its symbolic links are followed, or to path itself when it is
+// no link. The file need not exist: a link may name one that is yet to be created. Other obstacles,
+// such as a missing folder, are left for the creation of the temporary file to report.
+FileResult FindFileToReplace(const std::string &path, std::string &file) {
+  file = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(file);
+    if (!target)
+      return FileResult::Success();
+    file = PathFromLink(file, *target);
+  }
+  return FileResult::Failure(DescribeSystemError("Cannot follow the link", path, ELOOP));
+}
+
 void SyncFolder(const std::string &folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -78,17 +118,22 @@
 
 FileResult WriteFileAtomically(const std::string &path, std::string_view contents,
                                std::optional<mode_t> givenMode) {
-  const std::string folder = FolderOf(path);
-  const mode_t mode = givenMode.value_or(ModeForReplacement(path));
-  std::string temporary = path + ".tmp-XXXXXX";
+  // rename(2) would replace a symbolic link itself, so the file behind it is replaced instead. The
+  // temporary file goes beside that file, as a rename cannot cross file systems.
+  std::string file;
+  if (FileResult found = FindFileToReplace(path, file); !found)
+    return found;
+  const std::string folder = FolderOf(file);
+  const mode_t mode = givenMode.value_or(ModeForReplacement(file));
+  std::string temporary = file + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return FileResult::Failure(DescribeSystemError("Cannot create a temporary file in", folder, errno));
   FileResult result = FillTemporary(fd, temporary, contents, mode);
   if (::close(fd) != 0 && result)
     result = FileResult::Failure(DescribeSystemError("Cannot write", temporary, errno));
-  if (result && ::rename(temporary.c_str(), path.c_str()) != 0)
-    result = FileResult::Failure(DescribeSystemError("Cannot replace", path, errno));
+  if (result && ::rename(temporary.c_str(), file.c_str()) != 0)
+    result = FileResult::Failure(DescribeSystemError("Cannot replace", file, errno));
   if (!result) {
     ::unlink(temporary.c_str());
     return result;
